When the saved state fails to open or load, the caller gets only the bare cause. The same database text can come back from opening the database, opening the settings, reading the last position, loading the reminders or loading the alarms, so a log line does not tell which of them went wrong. The reload after an edit has a similar gap: it does not say which list failed, and when both fail the alarms' cause is dropped. Each returned failure should say what could not be done, followed by the unchanged cause, and the reload error should give the cause for each failed list.

Five failures leave this class through a return value, and each of them is the lower layer's text and nothing more. `openSettings` returns `db.error()` when the shared handle cannot be had and `store.error()` when the settings store does not open. `adoptSchedules` returns `reminders.error()` or `alarms.error()`, and `lastPosition` simply passes on whatever `repository_->loadPosition()` gives. All five rest on the same database, so the same cause can come out of any of them.

Take a cause such as "database is locked (code 5)". If the reminders cannot be read, `adoptSchedules` fails with exactly that text. If the alarms cannot be read, it fails with exactly that text again. The two cases differ for the user, because in the second one the director already has its reminders, yet whoever reads the error cannot tell them apart. The same holds within `openSettings`, where a handle that does not open and a settings document that does not load are different problems.

The callers cannot supply the missing part. The companion runtime checks the `Status` of `openSettings` as a whole and returns the `Status` of `adoptSchedules` onwards, so at that level only the name of the outer call is known. The place that knows which inner step failed is the return statement itself, and that is where I want to name it.

The reload has a sharper version of the problem. `reloadSchedules` loads both lists first and then checks them together, but the logged detail is chosen by `!reminders ? reminders.error() : alarms.error()`. That picks one text, does not say which list it belongs to, and loses the alarms' cause whenever the reminders fail too. Since both loads have already run by then, the second cause is at hand and simply thrown away.

For the returned failures I use one small function, `stepError`, which takes the action and the cause and builds "Could not <action>: <cause>". With the locked database, a failed reminder load then reads "Could not load the reminders: database is locked (code 5)", and a failed alarm load reads "Could not load the alarms: database is locked (code 5)". The other three actions are "open the database", "open the settings" and "read the last position". The cause stands last and untouched, so a text search for it still finds it.

The reload needs a different shape, because its log message already says "Could not reload the schedules after an edit" and a second "Could not" in the detail would read badly. `reloadCauses` therefore only labels each cause with its list. If just the alarms fail with "no such table: alarms", the detail is now that bare text, and it becomes "alarms: no such table: alarms". If the reminders fail with "database is locked" in the same reload, the detail today is only "database is locked", and it becomes "reminders: database is locked; alarms: no such table: alarms".

I considered logging a line at each failing step instead of changing the returned text. The callers receive the error anyway and probably log it themselves, so that would put two lines in the log for one failure, and the returned text would still be vague. A separate log line per failed list in the reload has a similar cost: one announcement leads to one reload, and one error line for it is easier to follow. I also leave `PageError`'s name as "Error", since the step belongs in the message and not in the kind of error.

What happens after a failure does not change. The steps still stop at the same points, the alarms are still not loaded when the reminders fail in `adoptSchedules`, and a failed reload still returns before anything reaches the director. On success, `lastPosition` returns the same `Result` as today, including an empty optional when no position is stored. That case must not be mistaken for an error, so the new check asks the `Result` whether it failed and does not look at the optional inside it.

`reloadCauses` is only called when at least one of the two results has failed, so its text always has at least one labelled part. The separator is added only when the reminders have already contributed a part, which avoids a leading "; " when the alarms fail alone. Even a cause that is an empty text still leaves the name of the list in the line, whereas today the line would say nothing useful.

A test should pin down that a failed reminder load and a failed alarm load return different texts for the same cause, and that each text ends with that cause. For the reload, three cases matter: reminders only, alarms only, and both, with both causes in one error line in the last case. It is also worth confirming that `lastPosition` still succeeds with an empty optional on a fresh database. Any check that compares a complete error text with the bare cause still has to be looked for, because the texts now start with the step.

@@ -11,7 +11,42 @@
 #include "ui/shared/schedules/reminder_repository.h"
 #include "ui/shared/schedules/schedule_change.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tiko::ui {
+
+namespace {
+
+// The error text of a failed step: what could not be done, then the cause as it was reported.
+// Every step works on the same database, so the cause alone does not tell which of them met it.
+std::string stepError(std::string_view action, const std::string& cause) {
+    std::string text = "Could not ";
+    text += action;
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// Why a reload failed, with each cause under the name of its list; both are given when both
+// lists failed. Meant for a reload in which at least one did.
+std::string reloadCauses(const Result<std::vector<schedules::Reminder>>& reminders,
+                         const Result<std::vector<schedules::Alarm>>& alarms) {
+    std::string causes;
+    if (!reminders) {
+        causes = "reminders: " + reminders.error();
+    }
+    if (!alarms) {
+        if (!causes.empty()) {
+            causes += "; ";
+        }
+        causes += "alarms: " + alarms.error();
+    }
+    return causes;
+}
+
+} // namespace
 
 SavedState::SavedState(db::SharedDatabase& database, settings::SettingsBroadcaster& broadcaster,
                        host::EventBus& bus, TimerService& timers, const Clock& clock,
@@ -31,7 +66,7 @@
 Status SavedState::openSettings() {
     auto db = database_.get();
     if (!db) {
-        return Status::failure(db.error());
+        return Status::failure(stepError("open the database", db.error()));
     }
     db_ = db.value();
     repository_ = std::make_unique<settings::SettingsRepository>(db_, sink_);
@@ -44,14 +79,19 @@
         timers_, sink_);
     auto store = settings::SettingsStore::open(database_, broadcaster_, sink_);
     if (!store) {
-        return Status::failure(store.error());
+        return Status::failure(stepError("open the settings", store.error()));
     }
     settings_ = std::move(store).value();
     return {};
 }
 
 Result<std::optional<settings::SavedPosition>> SavedState::lastPosition() {
-    return repository_->loadPosition();
+    auto position = repository_->loadPosition();
+    if (!position) {
+        return Result<std::optional<settings::SavedPosition>>::failure(
+            stepError("read the last position", position.error()));
+    }
+    return position;
 }
 
 // The bus is joined last, so a failed load returns without a subscription; if only the alarms
@@ -61,13 +101,13 @@
     reminders_ = std::make_shared<schedules::ReminderRepository>(db_, sink_);
     auto reminders = reminders_->loadOrSeed(clock_.nowMs());
     if (!reminders) {
-        return Status::failure(reminders.error());
+        return Status::failure(stepError("load the reminders", reminders.error()));
     }
     director.adopt(reminders_, std::move(reminders).value());
     alarms_ = std::make_shared<schedules::AlarmRepository>(db_);
     auto alarms = alarms_->loadAll();
     if (!alarms) {
-        return Status::failure(alarms.error());
+        return Status::failure(stepError("load the alarms", alarms.error()));
     }
     director.adoptAlarms(alarms_, std::move(alarms).value());
     // The settings window shows the stored schedules, so it hears of every write of ours; we
@@ -96,7 +136,7 @@
     auto alarms = alarms_->loadAll();
     if (!reminders || !alarms) {
         log_.error("Could not reload the schedules after an edit",
-                   PageError{"Error", !reminders ? reminders.error() : alarms.error()});
+                   PageError{"Error", reloadCauses(reminders, alarms)});
         return;
     }
     director.adoptEdits(std::move(reminders).value(), std::move(alarms).value());
